TAVO_EQUIPMENT can force the installer's display type today only with a number, so a user must know the bits of the BIOS equipment word. A plain word such as MONO is silently treated as a colour adapter. The variable should also accept the DOS MODE names MONO, CO80 and CO40, in either case. Numbers, and values that are not understood, must keep their present results.

`equipment_word` reads TAVO_EQUIPMENT and passes it to `std::strtoul` with base 0. It accepts the result only if at least one digit was converted, nothing follows the number and the value is at most 0xFFFF. Anything else falls through to 0x0027. `monochrome_adapter` then looks at bits 4 and 5 and answers true only when both are set. The installer combines that answer with the console's own colour support to decide whether it has a colour adapter.

The gap shows with the value a user would most naturally try. With `MONO`, `std::strtoul` converts nothing, `end` equals `value`, and the function returns 0x0027. In that word only bit 5 of the pair is set, so `monochrome_adapter` says false, which is the opposite of what the user asked for, and no message explains why. Someone who wants the monochrome display has to know that 0x30 or 48 is the right number.

I take the names from the DOS MODE command, because people who set such a variable probably know them already. A small table pairs each name with a full equipment word: `MONO` gives 0x0037, `CO80` gives 0x0027 and `CO40` gives 0x0017. These differ only in bits 4 and 5, so the remaining bits stay as in the default word. The alternative is to handle `MONO` alone with a single comparison, but then a user could not state the colour choice by name, and `CO80` would work only because it happens to reach the default. Since `CO80` and the fallback are the same word, both use one constant. I leave out `BW80` and `BW40`: `monochrome_adapter` has no way to express black and white on a colour adapter, so accepting those names would promise something that does not happen.

The names are compared before the number is parsed, after `upper_case` has converted the value, so `mono` and `Mono` work as well. This order cannot change a numeric setting, because all three names begin with a letter and `std::strtoul` with base 0 finds no number in them. The value 0x30 still gives 0x0030, and 48 gives the same word. The comparison needs the whole value, so `MONO1` or `MONO` with a trailing blank still ends at 0x0027, just as a number with trailing characters does. The comment about the default has to mention unknown names too.

A test should set the variable to `MONO` and `mono` and expect 0x0037, with `monochrome_adapter` true. For `CO80` and `CO40` it should expect 0x0027 and 0x0017, with `monochrome_adapter` false. It should also pin down 0x30 and 48 as 0x0030, and an unset variable, an empty one, `0x30x`, 0x10000 and an unknown word as 0x0027.

@@ -16,6 +16,27 @@
 #include "platform/dos/dos_file.h"
 
 namespace tavo::installer {
+
+namespace {
+
+// The equipment word of a colour adapter with 80 columns, also the answer when nothing usable is
+// set.
+constexpr std::uint16_t kColour80Equipment = 0x0027;
+
+// The names that TAVO_EQUIPMENT takes besides a number, as the DOS command MODE spells them. The
+// words differ only in bits 4-5, which hold the display type.
+struct AdapterName {
+  std::string_view name;  // in capitals
+  std::uint16_t equipment;
+};
+
+constexpr AdapterName kAdapterNames[] = {
+    {"MONO", 0x0037},
+    {"CO80", kColour80Equipment},
+    {"CO40", 0x0017},
+};
+
+}  // namespace
 
 std::string DosHost::getenv(std::string_view name) { return dos_getenv(name); }
 
@@ -91,13 +112,18 @@
 
 std::uint16_t equipment_word() {
   if (const char* value = std::getenv("TAVO_EQUIPMENT"); value != nullptr && *value != '\0') {
+    // None of the names can be read as a number, so looking for them first changes no number.
+    const std::string name = upper_case(value);
+    for (const AdapterName& adapter : kAdapterNames) {
+      if (name == adapter.name) return adapter.equipment;
+    }
     char* end = nullptr;
-    // Base 0 accepts 0x30 as well as 48. Trailing characters or a value above 0xFFFF lead to the
-    // default below, which monochrome_adapter takes for colour.
+    // Base 0 accepts 0x30 as well as 48. An unknown name, trailing characters or a value above
+    // 0xFFFF lead to the default below, which monochrome_adapter takes for colour.
     const unsigned long word = std::strtoul(value, &end, 0);
     if (end != value && *end == '\0' && word <= 0xFFFF) return static_cast<std::uint16_t>(word);
   }
-  return 0x0027;
+  return kColour80Equipment;
 }
 
 bool monochrome_adapter(std::uint16_t equipment) { return (equipment & 0x30) == 0x30; }
